At hard difficulty the Dou Dizhu computer player does not notice when it has already won. With two plays left in its hand, it can lead the weak one first or keep a high card back, even though no card still out could beat the strong one. Hard should recognise this when it leads or answers an opponent: if a play cannot be beaten by the cards not yet accounted for, and the rest of the hand goes out in one play, it should make that play. It must judge from its own hand and the played cards, not by peeking. Easy, normal and the random draws stay as they are.

The chooser that normal and hard share relies on `choose` for a hand that no single play empties, so a win in one play is settled before it runs. A win in two plays gets no such treatment. When the seat leads, `chooseThoughtful` goes straight to `nonBombsOrAll(candidates)` and the rules for opponents who are nearly out. When it follows, it goes from the partner check to `leaderCards` and the rules that depend on it. Neither path asks whether a play can be beaten at all.

That matters most when leading. Take a landlord at hard who holds 3-4-5-6-7 and both jokers, against opponents with 5 and 9 cards. The pool is built from the non-bombs, and a lead is documented as the non-bomb that leaves the fewest plays. That is the straight, because it leaves only the rocket. An opponent whose five cards are 8 to queen then goes out on a higher straight. Leading the rocket first would win with certainty, since nothing beats it and the straight then empties the hand.

The same gap exists when following. Suppose an opponent with 6 cards leads a single 9, and the hard seat holds a 2 and the straight 3 to 8, seven cards in all. Both jokers have been played and no four of a kind can still be out. Hard is documented as not spending a 2 on a low lead early, so the rules further down probably make it pass here. Yet the 2 cannot be beaten, and the straight goes out next.

The need is therefore a test with two conditions. The first is that the cards left after the play form one combination, which `classify` answers exactly. I prefer it to `playsAfter`, which counts plays for ranking and may let a plane carry a mix of single and paired wings that the rules refuse. For a decision that claims certainty, a count that can be too low is not good enough.

The second condition is that nothing still out beats the play. The game value holds every seat's hand, but reading the opponents' cards would be cheating, and a masked copy has only placeholders there. So `unseenCards` starts from `fullDeck()`, takes away `game.played` and the seat's own hand, and sorts what remains into card order. `canBeBeaten` then asks `legalPlays` whether that pool can answer the play. The pool is treated as one hand although two seats share it, so the answer errs on the side of caution: a bomb split between two opponents still counts as a threat, and the old rules then decide.

In the first example the rocket leaves a straight that `classify` accepts, and `legalPlays` finds no answer, so `sureFinish` returns the rocket. In the second example the 2 leaves the six-card straight, and with the jokers gone and no bomb in the pool it is returned instead of a pass. If the hand were a pair of aces, a 4 and a 5, the pair would leave two unrelated singles. `classify` gives nothing for those, no other play leaves a single combination either, and the present rules apply unchanged.

The place of the check matters as much as the check itself. When leading, it goes ahead of the pool, so neither the preference for non-bombs nor the rules against pairs and singles can discard a certain win. When following, it goes after the test for the partner's lead. Hard is described as sharing normal's rule never to beat its partner, and I keep that rule intact. A peasant with a sure finish therefore still passes when the partner holds the table.

I limit the search to hard. Normal is meant to be weaker, and counting the unseen cards is the kind of skill that should separate the two. The search makes no call to `nextWord`, so it does not shift the draws that the top comment warns about, and normal and easy consume the same words as before. When several plays qualify, the first in generation order is taken, since each of them wins. The session also asks for a hard suggestion through `suggestPlay`, so that advice will find these finishes too.

The cost is modest. The unseen cards are gathered once per decision, and `legalPlays` runs on them only for a candidate whose remainder already forms one combination, which is rare while hands are long. A game set up by hand with an empty `played` list simply has a large pool, full of possible bombs, so in practice only the rocket passes the test there.

Tests should pin the rocket and straight lead, the 2 played on a 9 with both jokers gone, and the same position with one joker still out, where no sure finish exists. One should check that a peasant passes on the partner's lead even with such a finish in hand, and another that changing the opponents' cards without changing their counts leaves the choice alone. A replay recorded with hard seats may take a different course where a sure finish arises, so any stored expectations for such games still have to be checked.

@@ -2,7 +2,9 @@
  * Decides the bid or play of the seat to act, from a game it only reads. The entry points hand
  * either a random source or a seeded generator to the same templates, so both follow one path. A
  * play starts from the legal candidates; one that empties the hand ends the search before any
- * draw, and the rest go to the easy chooser or to the one normal and hard share. The number and
+ * draw, and the rest go to the easy chooser or to the one normal and hard share, where hard first
+ * looks for a sure finish: a play that the unseen cards cannot beat and that leaves one last play.
+ * That search reads no other hand and makes no draw. The number and
  * order of draws are part of the result: adding or moving one changes what a given seed produces.
  */
 #include "games/doudizhu/DouDizhuChoice.h"
@@ -51,6 +53,40 @@
     if (kept.empty()) return false;
     pool = std::move(kept);
     return true;
+}
+
+// The cards neither played nor in the hand, in card order. The other hands are not read, so the
+// player knows no more than a person at the table who remembers every play.
+std::vector<Card> unseenCards(const DouDizhuGame& game, std::span<const Card> hand) {
+    std::vector<Card> unseen = fullDeck();
+    removeCardsOnce(unseen, game.played);
+    removeCardsOnce(unseen, hand);
+    sortCards(unseen);
+    return unseen;
+}
+
+// Whether the cards left after the play form one combination. Asks classify and not playsAfter,
+// whose count may pair up wings that the rules refuse.
+bool leavesOnePlay(const Combo& play, std::span<const Card> hand) {
+    std::vector<Card> rest(hand.begin(), hand.end());
+    return removeCardsOnce(rest, play.cards) && classify(rest).has_value();
+}
+
+// Treats the unseen cards as one hand although two seats share them, so a bomb split between the
+// two still counts: this may see a threat that is not there.
+bool canBeBeaten(const Combo& play, std::span<const Card> unseen) {
+    return !legalPlays(unseen, play).empty();
+}
+
+// The first candidate that nobody can beat and that leaves a single play: both other seats have to
+// pass, and the rest of the hand goes out on the free lead. With 3-4-5-6-7 and both jokers that is
+// the rocket.
+std::optional<Combo> sureFinish(const DouDizhuGame& game, std::span<const Card> hand,
+                                const std::vector<Combo>& candidates) {
+    const std::vector<Card> unseen = unseenCards(game, hand);
+    for (const Combo& c : candidates)
+        if (leavesOnePlay(c, hand) && !canBeBeaten(c, unseen)) return c;
+    return std::nullopt;
 }
 
 // Expects candidates to be non-empty; a lead must be a play, so that branch never returns a pass.
@@ -72,7 +108,8 @@
 }
 
 // Relies on choose for a valid turn, a non-empty candidate list and a hand that no single play
-// empties.
+// empties. At hard a sure finish goes before every other rule except leaving the partner's lead
+// alone.
 template <class NextWord>
 std::optional<Combo> chooseThoughtful(const DouDizhuGame& game, Difficulty difficulty,
                                       const std::vector<Combo>& candidates, NextWord& nextWord) {
@@ -94,6 +131,10 @@
     const std::int64_t myPlays = minimumPlays(hand);
 
     if (!game.lead) {
+        // Looks at all candidates, bombs included, before the pool leaves any of them out.
+        if (difficulty == Difficulty::hard) {
+            if (auto finish = sureFinish(game, hand, candidates)) return finish;
+        }
         std::vector<Combo> pool = nonBombsOrAll(candidates);
         // An opponent with two cards could go out on a pair. If pairs are all there is, dropKind
         // leaves the pool as it was.
@@ -112,6 +153,10 @@
         game.leadPlayer && isSeat(*game.leadPlayer) ? game.leadPlayer : std::nullopt;
     // The lead belongs to the other peasant, so this one passes.
     if (!isLandlord && hasLandlord && leader && *leader != seat && *leader != landlord) return std::nullopt;
+    // Holding a high card or a bomb back is pointless once the hand is sure to go out.
+    if (difficulty == Difficulty::hard) {
+        if (auto finish = sureFinish(game, hand, candidates)) return finish;
+    }
     // An unknown leader counts as holding 0 cards, which rules out holding back and releases a
     // bomb below.
     const std::int64_t leaderCards = leader ? cardsHeld(game, *leader) : 0;
